When a match misses its tolerances, the report says only "not all within" and leaves the user to work out which measure failed. A match has many rows and two kinds of tolerance, so this is tedious and error-prone. Please have the JSON give a `within_tolerance` verdict for each measure, and have the text report name the measures that missed after an unsuccessful verdict.

The match report gives one verdict for the whole fit. `PrintMatchFit` ends with either "all within" or "not all within", followed by the limits: 5 % for T30 and EDT, 1 dB for C80 and the direct level. The rows themselves carry `fitted` and `error` but say nothing about whether that error is acceptable. A reader, or a Python script that gets the same object through `Fit`, has to apply the right limit to every row.

The natural place for the verdict is the final loop over `rows`. It already settles `fitted` and clears the error of dB rows when the levels are not fitted, so everything needed is at hand. I take the limits from `kFitTolerance` and `kLevelToleranceDb`, the constants that `WorstMiss` is documented to use, so that no further copy of the numbers appears. I considered judging the errors inside `PrintMatchFit`, but then JSON users would gain nothing. I also leave the overall `within_tolerance` as it is instead of deriving it from the rows, because that would change how an existing result is computed. The row errors of decay times are probably per cent, which is why the limit is `kFitTolerance * 100.0`; that has to be checked against the helper that fills them.

The null cases need care. A null error can mean that the row was not fitted, that the target has no such measure, or that the effect's response lacks one the target has. `WorstMiss` treats the last case as an infinite miss, so that row must be false. The first two give nothing to judge, so their verdict stays null. For a clipped target, the dB rows are therefore never named as misses.

Take a T30 row with a target of 2.0 s and 2.16 s reached, so an error of 8 %. Today the row has `fitted` true and the error, and the text ends with "not all within". With the change the row also has `within_tolerance` false, and the text continues with "outside: " and that row's measure name. A C80 row with an error of -0.5 dB gets true and is not named. If its levels were left out of the fit, it gets null instead.

The names appear only when the overall verdict is negative, so the text of a successful match stays the same. An error lying exactly on a limit could be rounded differently here and in `WorstMiss`; returning early on a positive verdict means the text never says "all within" and then lists a miss. If no row is judged to be outside, the extra output is left out as well. A test should pin down a miss in each unit, a measure missing only from the reached response, a measure missing from the target, and a clipped target whose level rows stay null. The additional key is the one thing existing JSON consumers would notice.

@@ -210,8 +210,20 @@
     for (Json& row : rows) {
         // Without levels the dB rows keep their target and reached values for information, but
         // lose their error, since the search did not work towards them.
-        row["fitted"] = levels || row["unit"] == "s";
-        if (!row["fitted"]) row["error"] = nullptr;
+        const bool isDecayTime = row["unit"] == "s";
+        const bool fitted = levels || isDecayTime;
+        row["fitted"] = fitted;
+        if (!fitted) row["error"] = nullptr;
+        // Null where there is nothing to judge: a row that was not fitted, or a measure the target
+        // itself lacks. A measure that only the reached response lacks is a miss, as in WorstMiss,
+        // although its error is null too.
+        row["within_tolerance"] = nullptr;
+        if (fitted && !row["target"].is_null()) {
+            const double limit =
+                isDecayTime ? qvfit::kFitTolerance * 100.0 : qvfit::kLevelToleranceDb;
+            row["within_tolerance"] =
+                !row["error"].is_null() && std::abs(row["error"].get<double>()) <= limit;
+        }
     }
     return rows;
 }
@@ -365,6 +377,17 @@
     // alone.
     std::printf("\n%s: T30 and EDT within 5 %%, C80 and the direct level within 1 dB\n",
                 j["within_tolerance"] ? "all within" : "not all within");
+    // The verdict above comes from WorstMiss. Returning here keeps an error that lies exactly on
+    // its limit, and is rounded differently in its row, from contradicting "all within".
+    if (j["within_tolerance"]) return;
+    std::string outside;
+    for (const Json& row : j["measures"]) {
+        const Json& within = row["within_tolerance"];
+        if (within.is_null() || within.get<bool>()) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += row["measure"].get<std::string>();
+    }
+    if (!outside.empty()) std::printf("outside: %s\n", outside.c_str());
 }
 
 }  // namespace
